The update tests check the information entries of a rewritten file thoroughly only when the output needs no password. Where an update applies new security settings, just the author is looked at, and the fixture for files that keep their own protection has no information dictionary at all. A subject, date or UTF-16 author damaged by encryption would go unnoticed. Please have the tests compare the carried entries byte for byte when an update encrypts its output or rewrites an encrypted file, including long values, zero bytes, an untouched title, and the option that carries nothing over.

The update tests have a precise idea of what an update carries over: carriedKeys lists the six entries that must survive, and NewTitleKeepsTheRestAndRendersAlike compares each of them as bytes between the original and the rewritten file. That comparison is written inline in the one test that uses it. The tests that deal with encryption do not make it, although encryption is exactly where a string value can be damaged without the file becoming unreadable.

EncryptionSettingsAreApplied reads a single entry with pdfinfo and expects the author to be "anonymous". pdfinfo gives text for a person to read, not the bytes of the PDF string. If the subject or the creation date came out of an encrypted rewrite as garbage, the author would still match, the qpdf checks would probably still succeed, because a garbled string is still a valid string, and the renderings would be equal, because information entries are not drawn on a page.

AnEncryptedFileKeepsItsOwnProtection has a different gap. Its source is made with labelledDocument("Q", 2), whose trailer names only the catalog, so the document has no information dictionary. The only entry the test then looks at is the title, which comes from the command line. Nothing in that test shows that a value read from an encrypted file is decrypted properly and carried to the new one.

I want one comparison that all these tests can use, so I move the loop into a helper, expectInformation. It takes the path of the file, the expected entries, the expected title and an optional password. The title is a separate argument because it has two sources: some updates set it with -sT, while others leave it alone and must carry it. The comment on carriedKeys says that the tests set the title, which is no longer true everywhere, so it has to change too.

The helper reads the file with qpdfInfoStrings, which already accepts a password and returns the values as bytes. I prefer this to further pdfinfoField calls, because pdfinfo would probably show a date in its own format and decode UTF-16, and a zero byte inside a value could not be judged from its text output. The existing pdfinfoField checks stay where they are, since they show that a second, independent reader agrees.

Indexing a map with a missing key yields an empty string, and the present loop relies on that: an entry absent from both files passes. I keep this behaviour, because a corpus file need not have every entry. The price is that a source without any information would make the comparison pass without proving anything. Where a test newly relies on the helper, I therefore assert first that the source really has values.

For EncryptionSettingsAreApplied the source is a corpus file, and each of its three cases can be compared with the original under the user password. No title is given on those command lines, so the expected title is the one in the original. I assert that the original's author is not empty rather than repeating its text, since the pdfinfo check just above already names it. That covers RC4 output at revisions 2 and 3.

For the encrypted inputs I give the fixture an information dictionary as object 8. With two pages labelledObjects uses numbers 1 to 7, so 8 follows without a gap in the table. The subject is written as (a\000b), which is the three bytes a, zero, b, and the author as <FEFF00E900E8>, which is a byte order mark and two UTF-16 units. Code that treated a string as a C string would stop at the zero byte in either value.

Take the case "AES-256" and suppose that a rewrite cut the subject to the single byte a. Under the present lines the question cannot even arise, because the source has no subject, and the test passes as long as the title is "New title". With the new fixture, the entry read back would be one byte long instead of three, and the comparison for "/Subject" would fail with the key in its message.

Each of the six cases in that test is rewritten twice, and both rewrites need the check. The first keeps the protection and sets the title, so the expected title is "New title" and no password is needed, the user password being empty. The second sets a user password and gives no title. Its expected title is therefore again "New title", this time carried from the first rewrite, and the file must be read with "user". For the AES inputs this second rewrite is also the one that produces revision 6.

InformationValuesAreCarriedWhole already has the hardest values, a subject of 704 bytes and an author of 602 bytes, but both of its updates write clear output. I add a loop over two protections, one with the default key length and one with -cL16, and expect revision 2 and revision 3 respectively. Checking the revision matters here: without it, a setting that was ignored would leave a clear file, which could still show the right values.

In that loop I compare the whole map rather than going through the helper. The keywords come from the command line there, and the producer is written by the program, so the full set of eight entries is known in advance. For example, "/Keywords" must be "New words" although the source says k, while "/Subject" must equal subjectBytes with its embedded zero. An unexpected ninth string entry would also make the comparison fail.

The P option belongs in the same loop. In the clear case, the existing lines expect exactly the producer and the title "Only this". Encryption should change nothing about that, so I expect the same two entries when the file is read with the user password. The first update has left a.pdf locked with a password that the program is not told, so the source bytes have to be written again before the second run.

All of this rests on the program treating encrypted output as it treats clear output, which the descriptions of the security handlers support: every string of an object is encrypted with the document's protection, and the revision follows from the key length. The cipher code itself is probably tested separately. What these tests should pin down is the complete path, from the values in the source file to the values that an independent reader gets from the rewritten one.

@@ -65,10 +65,21 @@
     return "update of ./" + name + " impossible <---------\r\n";
 }
 
-// The information entries an update carries over (all but /Title, which the tests
-// set, and /Producer, which the program writes).
+// The information entries an update carries over (all but /Producer, which the program
+// writes, and /Title, which many of the tests set and expectInformation takes apart).
 const char* const carriedKeys[] = {"/Author",  "/Subject",      "/Keywords",
                                    "/Creator", "/CreationDate", "/ModDate"};
+
+// Compares the information of a rewritten file, as bytes, with the entries of its source and
+// with the title it should have: the one given on the command line, or else the source's.
+void expectInformation(const std::string& pdf, std::map<std::string, std::string> expected,
+                       const std::string& title, const std::string& password = "") {
+    std::map<std::string, std::string> found = qpdfInfoStrings(pdf, password);
+    EXPECT_EQ(found["/Title"], title);
+    // Indexing a map with a missing key yields an empty string, so an entry absent from both
+    // files passes, while a value lost in the rewrite fails.
+    for (const char* key : carriedKeys) EXPECT_EQ(found[key], expected[key]) << key;
+}
 
 TEST(Update, NewTitleKeepsTheRestAndRendersAlike) {
     const std::vector<std::string> files = {
@@ -97,12 +108,7 @@
         EXPECT_TRUE(qpdfCheckClean(rewritten, &report)) << report;
         EXPECT_EQ(pdfinfoField(rewritten, "Title"), "New title");
         EXPECT_EQ(qpdfPageCount(rewritten), qpdfPageCount(original));
-        std::map<std::string, std::string> before = qpdfInfoStrings(original);
-        std::map<std::string, std::string> after = qpdfInfoStrings(rewritten);
-        EXPECT_EQ(after["/Title"], "New title");
-        // Indexing a map with a missing key yields an empty string, so an entry absent from both
-        // files passes, while a value lost in the rewrite fails.
-        for (const char* key : carriedKeys) EXPECT_EQ(after[key], before[key]) << key;
+        expectInformation(rewritten, qpdfInfoStrings(original), "New title");
 
         const std::vector<std::string> pages = renderPages(original, dir.path());
         // Two empty lists would compare equal, so the original must have rendered before the
@@ -147,6 +153,12 @@
         // demanded and the two checks above did not pass for want of encryption.
         EXPECT_NE(runShell("qpdf --check " + shellQuote(file)).exitCode, 0);
         EXPECT_EQ(pdfinfoField(file, "Author", "user"), "anonymous");
+        // The other entries go through the same encryption. No title is given, so the original's
+        // has to come through as well.
+        std::map<std::string, std::string> before = qpdfInfoStrings(original);
+        ASSERT_FALSE(before["/Author"].empty());
+        const std::string title = before["/Title"];
+        expectInformation(file, before, title, "user");
         EXPECT_TRUE(renderPages(original, dir.path()) == renderPages(file, dir.path(), "user"));
     }
 }
@@ -189,7 +201,19 @@
         {"AES-256", 256, "--extract=n"},
     };
     TempDir source;
-    writeFile(source.file("clear.pdf"), labelledDocument("Q", 2));
+    // Two pages use the numbers 1 to 7, so the information dictionary is object 8. A zero byte in
+    // the subject and a UTF-16 author show whether values are handled as bytes on their way out of
+    // one encryption and into the next.
+    std::vector<FixtureObject> objects = labelledObjects(2, "Q");
+    objects.push_back({8,
+                       "<< /Title (Old title) /Subject (a\\000b) /Author <FEFF00E900E8> "
+                       "/Keywords (k) /Creator (maker) "
+                       "/CreationDate (D:20200102030405Z) /ModDate (D:20210102030405Z) >>"});
+    writeFile(source.file("clear.pdf"), buildPdf(objects, "/Root 1 0 R /Info 8 0 R"));
+    std::map<std::string, std::string> information = qpdfInfoStrings(source.file("clear.pdf"));
+    // Preconditions: the values must be there in the source, or comparing them proves nothing.
+    ASSERT_EQ(information["/Subject"], std::string("a\0b", 3));
+    ASSERT_EQ(information["/Author"], std::string("\xFE\xFF\0\xE9\0\xE8", 6));
     // Rendered once from the unencrypted source and used as the reference for both rewrites of
     // each case.
     const std::vector<std::string> pages = renderPages(source.file("clear.pdf"), source.path());
@@ -215,6 +239,7 @@
         EXPECT_EQ(firstId(file, "master"), id);
         EXPECT_EQ(runShell("qpdf --check --password=master " + shellQuote(file)).exitCode, 0);
         EXPECT_EQ(pdfinfoField(file, "Title"), "New title");
+        expectInformation(file, information, "New title");
         EXPECT_EQ(renderPages(file, dir.path()), pages);
         struct stat st;
         ASSERT_EQ(stat(file.c_str(), &st), 0);
@@ -238,6 +263,8 @@
                   std::string::npos)
             << after;
         EXPECT_EQ(renderPages(file, dir.path(), "user"), pages);
+        // This update names no title, so the one set by the first update is carried over.
+        expectInformation(file, information, "New title", "user");
     }
 }
 
@@ -381,6 +408,45 @@
         EXPECT_EQ(info, (std::map<std::string, std::string>{
                             {"/Producer", std::string("Colvane version ") + COLVANE_VERSION},
                             {"/Title", "Only this"}}));
+    }
+    // The same two updates with an encrypted output: read back with the user password, the values
+    // must be as whole as in a clear one, and P must still carry nothing over.
+    const struct {
+        const char* settings;
+        const char* revision;
+    } protections[] = {
+        {" -cUuser -cOowner", "R = 2\n"},
+        {" -cUuser -cOowner -cL16", "R = 3\n"},
+    };
+    const std::string producer = std::string("Colvane version ") + COLVANE_VERSION;
+    for (const auto& p : protections) {
+        SCOPED_TRACE(p.settings);
+        TempDir dir;
+        const std::string file = dir.file("a.pdf");
+        writeFile(file, pdf);
+        EXPECT_EQ(runColvane(std::string("-Ma.pdf -u -sKNew_words") + p.settings, dir.path()).out,
+                  updated("a.pdf"));
+        // Without this a setting that was ignored would leave a clear file with the right values.
+        const std::string shown = protectionSeenByOwner(file, "owner");
+        EXPECT_NE(shown.find(p.revision), std::string::npos) << shown;
+        EXPECT_EQ(qpdfInfoStrings(file, "user"),
+                  (std::map<std::string, std::string>{{"/Title", "Old title"},
+                                                      {"/Subject", subjectBytes},
+                                                      {"/Author", authorBytes},
+                                                      {"/Keywords", "New words"},
+                                                      {"/Creator", "maker"},
+                                                      {"/CreationDate", "D:20200102030405Z"},
+                                                      {"/ModDate", "D:20210102030405Z"},
+                                                      {"/Producer", producer}}));
+
+        // The file now needs a password that the program is not told, so the second update starts
+        // from the source again.
+        writeFile(file, pdf);
+        EXPECT_EQ(runColvane(std::string("-Ma.pdf -uP -sTOnly_this") + p.settings, dir.path()).out,
+                  updated("a.pdf"));
+        EXPECT_EQ(qpdfInfoStrings(file, "user"),
+                  (std::map<std::string, std::string>{{"/Producer", producer},
+                                                      {"/Title", "Only this"}}));
     }
 }
 
